RELEVIX_AUDIO can name a log file with "null:" or a recording with "wav:", but a path in the home directory works only if something else has already expanded it. With "wav:~/talk.wav" or "wav:$HOME/talk.wav" passed literally, as a service file may do, the path is taken relative to the current directory and the file does not land where the user meant. Please let both kinds of path begin with "~/", "$HOME/" or "${HOME}/" and resolve that against HOME. Other paths, and these ones when HOME is unset or empty, must stay as written.

ChooseAudioOutput recognises "null:" and "wav:" with StartsWith and hands the rest of the setting to MakeNullAudioOutput or MakeWavFileAudioOutput through substr(5) and substr(4). Nothing here looks at the path itself. Whether "~/" means the home directory therefore depends on who set RELEVIX_AUDIO: a shell may have expanded it, but quoting can prevent that, and a service file may pass the text through literally.

With the setting "wav:~/talk.wav" and HOME set to "/home/user", the present code passes "~/talk.wav" to MakeWavFileAudioOutput. To the file system that is a relative path into a directory called "~", which usually does not exist, so the creation probably fails and is recorded as a problem. If such a directory does exist, the recording ends up there instead. After the change the same setting passes "/home/user/talk.wav". Likewise "null:${HOME}/sounds.log" passes "${HOME}/sounds.log" today and will pass "/home/user/sounds.log".

I accept three spellings, because a user who finds that "~/" is not expanded in quotes will naturally try "$HOME/" or "${HOME}/" next, and single quotes leave those literal too. I do not want general variable expansion: it would give a meaning to dollar signs anywhere in a path, and it would need rules for unknown names and for escaping. Matching a short fixed list at the very start of the path covers the need, and a "~" or "$" further along stays an ordinary character.

The work belongs in ChooseAudioOutput rather than in the two back ends, since both kinds of path pass through it and they should follow the same rule. Expanding only in ChooseAudioOutputFromEnvironment would also be possible, but then the same setting string would mean different things depending on how it arrives, and that function would have to recognise the prefixes a second time. A small helper, PathAfter, can strip the prefix and expand the path for both branches. Naming the prefixes as constants also lets it take their length from the same text that StartsWith compares, so the literal 5 and 4 go away.

HOME needs care. If it is unset there is nothing to substitute, and if it is empty, "~/talk.wav" would become "/talk.wav" in the root directory, which is worse than leaving it alone. In both cases I return the path as written, so the back end receives what it receives today. Each spelling ends in a slash, and I keep that slash when joining, so "/home/user" and "talk.wav" cannot run together. A HOME that itself ends in a slash gives a doubled slash, which Linux treats as one. "~other/talk.wav" and a bare "~" match no spelling and stay as they are.

Existing callers keep their results. The speech test support and the WAV fuzzer choose "null:/dev/null", which begins with none of the spellings, and "null:" with nothing after it still yields an empty path. The one deliberate difference is for somebody who really has a directory named "~", "$HOME" or "${HOME}" under the current directory; "./~/talk.wav" still reaches the first of these, and the same "./" works for the others.

PathAfter returns a std::string, and the factories take a std::string_view, so the back end sees a temporary that lives only until the end of the UseAudioOutput statement. A back end that opens a file by name and later reports that path probably copies it into its own string, but this should be checked in both back ends. One visible consequence is that a failed recording should then be reported under the expanded path, which is more useful to the user because it names the place that was actually tried.

A test should set HOME to a temporary directory, choose "wav:" with each spelling, and check that the file appears inside that directory. It should do the same for "null:" once a sound is logged. Further cases should pin down that an absolute path is untouched and that an unset or empty HOME leaves "~/" unexpanded. The test must restore HOME afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Keeps one back end, whether it is open, and the last problem in a single static state, and sends
  * every public call to that back end. Output() chooses the back end from RELEVIX_AUDIO on first
- * use, so no call needs a choice made before it. Opening checks the format before the back end
- * sees it and stores the callback that ReportBufferDone reads from the back ends' threads. While
- * the output is closed, writes and releases return kAudioInvalidHandle without reaching the back
- * end.
+ * use, so no call needs a choice made before it. A log or WAV path in the setting may begin with
+ * "~/", "$HOME/" or "${HOME}/", which is resolved against HOME. Opening checks the format before
+ * the back end sees it and stores the callback that ReportBufferDone reads from the back ends'
+ * threads. While the output is closed, writes and releases return kAudioInvalidHandle without
+ * reaching the back end.
  */
 #include "platform/audio_output.h"
 
@@ -12,6 +13,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The settings that carry a path begin with these.
+constexpr std::string_view kNullPrefix = "null:";
+constexpr std::string_view kWavPrefix = "wav:";
+
+// The ways to write the home directory at the start of such a path. Each ends in the slash that
+// separates it from the rest.
+constexpr std::string_view kHomeSpellings[] = {"~/", "$HOME/", "${HOME}/"};
 
 struct AudioOutputState {
   std::unique_ptr<AudioOutput> output;
@@ -34,6 +43,22 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The path after the prefix of a setting. Quotes or a service file can keep the home directory from
+// being expanded before the setting gets here, so that is done now: with HOME=/home/user,
+// "wav:~/talk.wav" gives "/home/user/talk.wav".
+std::string PathAfter(std::string_view setting, std::string_view prefix) {
+  const std::string_view path = setting.substr(prefix.size());
+  const char* home = std::getenv("HOME");
+  // An empty HOME would turn "~/talk.wav" into a file in the root directory, so it counts as unset
+  // and the path stays as written.
+  if (home == nullptr || *home == '\0') return std::string(path);
+  for (const std::string_view spelling : kHomeSpellings) {
+    // The slash that ends the spelling is kept.
+    if (StartsWith(path, spelling)) return home + std::string(path.substr(spelling.size() - 1));
+  }
+  return std::string(path);
+}
+
 }  // namespace
 
 void ReportBufferDone(int slot) {
@@ -47,10 +72,10 @@
   State().problem = AudioOutputProblem{};
   if (setting == "null") {
     UseAudioOutput(MakeNullAudioOutput(""));
-  } else if (StartsWith(setting, "null:")) {
-    UseAudioOutput(MakeNullAudioOutput(setting.substr(5)));
-  } else if (StartsWith(setting, "wav:")) {
-    UseAudioOutput(MakeWavFileAudioOutput(setting.substr(4)));
+  } else if (StartsWith(setting, kNullPrefix)) {
+    UseAudioOutput(MakeNullAudioOutput(PathAfter(setting, kNullPrefix)));
+  } else if (StartsWith(setting, kWavPrefix)) {
+    UseAudioOutput(MakeWavFileAudioOutput(PathAfter(setting, kWavPrefix)));
   } else {
     UseAudioOutput(MakeSdlAudioOutput());
     // Anything other than "" or "sdl" still gets SDL but is remembered: "pulse" gives
